The blade tests each spell out the same scene setup, with a data store and a sound service created by hand. A new case has to copy it and can easily miss part of it. State that setup once, and keep the cases and their checks as they are.

Both tests open with the same three statements: a `TestApp`, an object carrying `DataManager`, and an object carrying `AudioManager`. Nothing ties the two managers to the engine they live in, so the setup exists only as a sequence that each test repeats. A further case that copied only part of it would run a blade without one of the services. The resulting failure would probably look like a fault in the cut rather than a gap in the setup.

I want one type that means "an engine ready for a blade", so I derive `BladeApp` from `TestApp` and create both managers in its constructor. A free function in the style of `MakeBlade` would also hold the two `Create` calls, but each test would still have to remember to call it after declaring the engine. With the derived type, declaring `app` is enough. Inheriting also means that calls such as `app.Step()` work unchanged. I leave `TestApp` itself alone, because other tests may rely on starting without these managers.

Order and lifetime are what I have to preserve. The base constructor finishes before the body of `BladeApp` runs, so the engine is up before the first `GameObject::Create`, and `DataManager` still comes before `AudioManager`. In the figure test the declaration stays inside the loop, so every row still gets a fresh engine with its own managers. `TestApp` has no virtual destructor, which is harmless here because both objects are locals destroyed under their own type. `TestApp::Restart` would not create the managers again, so a future case that restarts the engine has to allow for that.

For the `Enemies/Ranged` row, the present code makes the engine and then the two managers, and only then instantiates the imp at height 1.0. With `BladeApp` the same three things happen in the same order before that `Instantiate` call. The fireball at `{0, 3, 5}` likewise finds the same scene either way. No new check is needed, since the existing cases already exercise the shared setup.

@@ -29,6 +29,15 @@
     const char* what;
 };
 
+// A fresh engine with the data store and the sound service in its scene.
+struct BladeApp : TestApp {
+    BladeApp()
+    {
+        GameObject::Create("DataManager")->AddComponent<DataManager>();
+        GameObject::Create("AudioManager")->AddComponent<AudioManager>();
+    }
+};
+
 void MakeBlade(Vector3 at)
 {
     // A small box, so one blade reaches one part of a figure.
@@ -40,9 +49,7 @@
     for (Row row : {Row{"Enemies/Ranged", 1.0f, 1.1f, 2, "the imp's body"},
                     Row{"Enemies/Ragdoll", 1.16f, 1.2f, 4, "the straw man's body: two halves, two loose legs"},
                     Row{"Enemies/Ragdoll", 1.16f, 0.3f, 4, "the straw man's legs: both cut in two"}}) {
-        TestApp app;
-        GameObject::Create("DataManager")->AddComponent<DataManager>();
-        GameObject::Create("AudioManager")->AddComponent<AudioManager>();
+        BladeApp app;
         GameObject* go = Instantiate(Resources::Load<Template>(row.tpl), Vector3{0, row.pivotY, 5}, Quaternion::Euler(0, 180, 0));
         ASSERT_NE(go, nullptr);
         auto* enemy = go->GetComponent<Enemy>();
@@ -64,9 +71,7 @@
 
 TEST(BladeOnFigures, AFireballIsCutOutOfTheAir)
 {
-    TestApp app;
-    GameObject::Create("DataManager")->AddComponent<DataManager>();
-    GameObject::Create("AudioManager")->AddComponent<AudioManager>();
+    BladeApp app;
     Ref<GameObject> ball = Instantiate(Resources::Load<Template>("Enemies/Fireball"), Vector3{0, 3, 5}, Quaternion::identity());
     app.Step();
     MakeBlade({0, 3, 5});
